Clip descriptions with typing mistakes can load without complaint. A stray word at the end of a species, spring, group, frames, springs, meets or include line is ignored, "frames 24.5" counts as 24, a species line without a name passes, and "nan" or "inf" is accepted as a number. The author then gets motion that differs from what the text says, with nothing to point at the line. Such lines should raise the usual data error with file and line number. Well-formed clip files must load as they do today, and existing complaints keep their wording.

The parser hands each line around as a std::istringstream and reads it with `>>`. That suits well-formed text, but a stream reports only whether the reads it was asked for succeeded. It says nothing about what is left on the line, and nothing in `ParseLine` asks. Once a branch has what it needs, the rest of the line disappears.

The frames line shows both halves of the problem. For "frames 24.5" the read into `wantedLength` takes 24, stops at the point and succeeds. The check for 2 or more passes, and ".5" is never looked at. The clip records a wanted count of 24 that its author did not write. Under the new lines the word "24.5" is read as a whole, `ReadWhole` finds that `stoi` used two characters of four, and the line fails with the existing text "frames needs a count of 2 or more".

The spring line shows the other half. "spring ears 0.3 0.4 3 5" fills chain, stiffness, damping and gain, and the 5 is dropped. It may be a slip, or the author may have misremembered the order, and either way the parser ought to speak. After the change the four values are read as before, then the end check finds the 5 and raises "unexpected 5 at the end of the spring line".

The two faults need two remedies. Checking for leftovers alone would catch "frames 24.5", but only by complaining about ".5", which is not a word the author typed. It would also miss cases where the remainder is swallowed by the next read. `ReadRange` reading "0 24.5" takes 0 and 24 and leaves ".5" for whatever reads next, and a following read of a double would accept it. So a number has to fill its word before the end check can be trusted.

I therefore replace the stream with a small class, `Words`, that holds the line and a position in it. It offers `>>` for strings, ints and doubles and an explicit conversion to bool, so conditions such as the one in `ParseSpring` keep their form. I could instead give each function named calls that return success, but that would mean rewriting every condition for no gain in behaviour. With the same operators, most of the parse functions change only in their parameter type.

`Words` copies the stream behaviour that these conditions depend on. A failed read leaves the object false, and each later read in the chain fails too. At the end of the line a string read fails and leaves its target alone, so a loop of the form `while (words >> word)` stops as it does now. Blanks are the six characters that the default locale counts as white space, including the carriage return, so a file with Windows line ends still splits into the same words.

For doubles I reuse `ReadNumber`, which already insists that the number uses the whole text. Its gap is that `stod` understands "nan" and "inf". NaN is the worse of the two, because a check that rejects values with comparisons lets it through. Adding `std::isfinite` there closes this for each caller of the function, which probably includes the values written after an equals sign. It also matters for the bare numbers: without it, moving them onto `stod` could start accepting words that stream extraction commonly refuses.

One small widening comes with that reuse. `stod` reads hexadecimal, so a bare double such as "0x1" becomes acceptable wherever `Words` reads a double. `ReadNumber` already accepts that form today, so the two ways of writing a number now agree. I don't think it deserves a special refusal. Whole numbers go through `stoi` in base ten, where "0x10" uses one character and is refused.

The end check should not have to be remembered for each kind of line. If every branch of the chain in `ParseLine` did its own, the next word added to the format would easily miss it. I turn the chain into a table of words and member functions, in the manner of a lookup with `std::find_if`, and make the check once after the call. The short inline branches become functions of their own for this. An unknown word still fails with "unknown word" and the word itself.

Include is the exception, since `ParseText` handles it before `ParseLine` is reached. It gets the same check through `CheckEnd`, placed before the other file is opened. An include line with two names therefore fails on the line that holds them, and not on something inside the first file. The position used by `Fail` is set for each line, and at that point it still belongs to the including file.

A species line needs one more check. At present `words >> itsBook.species` ignores its result, so a bare "species" leaves the book's species as it was. It now fails with "species needs a name". A next line without names is different: it adds nothing to the list, today and afterwards, and I leave it alone because the end check has nothing to object to there.

Notes take the rest of the line as free text, so they must consume all of it or the end check would reject them. `Rest` returns everything from the first word on, inner blanks included, and moves to the end. Today an empty note line makes `getline` fail and keeps an earlier note, so I assign only when something is left. The order of complaints is also kept: frames, springs, next and note ask for the current clip first, while meets checks its own four fields before it does.

In `ParsePosture` the stream has to remember its place, try a word, then clear its state and seek back if that word isn't "like". `Peek` makes this unnecessary, because the word can be examined before it is taken. For "posture sit hip=0.5" the peeked word is "hip=0.5", nothing is consumed, and `ReadValues` starts on it directly. A "like" with a missing or unknown base gives the same complaint as before.

Tests should pin both sides. "frames 24.5", "spring ears 0.3 0.4 3 5", "species", "species dog big", "meets" with a fifth field, an include with two names and a channel set to nan should each raise error 9 with the right line number. A note with double spaces, a posture with a single value and a line ending in blanks should still load. The generator and the tests also load real clip files through `LoadClips`, so those files still have to be checked for stray words that have gone unnoticed until now.

@@ -30,6 +30,19 @@
         value = std::stod(text, &used);
         // A number with anything after it is refused: "8x" reads as 8 but uses one character of
         // two.
+        // stod also knows "nan" and "inf". Neither is of use in a clip, and a NaN would slip
+        // through range checks, as every comparison with it is false.
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The whole of text as a whole number: "24", but neither "24.5" nor "24x".
+bool ReadWhole(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
         return used == text.size();
     } catch (const std::exception&) {
         return false;
@@ -89,6 +102,70 @@
     return true;
 }
 
+// One line of a file, read word by word. It is used like a stream, but a number has to fill its
+// word, where a stream takes 24 from "24.5" and leaves ".5" for the next read, and it can tell
+// what is left on the line.
+class Words {
+public:
+    explicit Words(const std::string& line) : itsText(line) { SkipBlanks(); }
+
+    // False once a read has found the line at its end or a word that isn't the number wanted.
+    explicit operator bool() const { return itsGood; }
+
+    bool AtEnd() const { return itsAt == itsText.size(); }
+
+    // The next word without taking it, or an empty string at the end of the line.
+    std::string Peek() const {
+        return itsText.substr(itsAt, itsText.find_first_of(kBlanks, itsAt) - itsAt);
+    }
+
+    // Takes all that is left of the line as one string with its inner blanks.
+    std::string Rest() {
+        std::string rest = itsText.substr(itsAt);
+        itsAt = itsText.size();
+        return rest;
+    }
+
+    // A failed read takes nothing, and every read after it fails too, so a chain of reads needs
+    // only one check at its end.
+    Words& operator>>(std::string& word) {
+        itsGood = itsGood && !AtEnd();
+        if (itsGood) {
+            word = Peek();
+            Advance();
+        }
+        return *this;
+    }
+    Words& operator>>(int& value) { return Take(ReadWhole, value); }
+    Words& operator>>(double& value) { return Take(ReadNumber, value); }
+
+private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+
+    template <typename T>
+    Words& Take(bool (*read)(const std::string&, T&), T& value) {
+        // At the end of the line Peek gives an empty string, which is no number either.
+        itsGood = itsGood && read(Peek(), value);
+        if (itsGood)
+            Advance();
+        return *this;
+    }
+
+    void Advance() {
+        itsAt += Peek().size();
+        SkipBlanks();
+    }
+
+    // The place is always at the start of a word or at the end of the line.
+    void SkipBlanks() {
+        itsAt = std::min(itsText.find_first_not_of(kBlanks, itsAt), itsText.size());
+    }
+
+    std::string itsText;
+    size_t itsAt = 0;
+    bool itsGood = true;
+};
+
 // Fills a book in two passes. ParseText takes the lines in order, with the last clip in the book
 // as the current one, and Finish then checks what can only be known once all the text is in.
 // ParseText must come first, and the book must outlive the parser.
@@ -109,7 +186,7 @@
             // The cut comes before any word is looked at, so a note can't hold a hash sign either.
             if (auto hash = line.find('#'); hash != std::string::npos)
                 line.erase(hash);
-            std::istringstream words(line);
+            Words words(line);
             std::string word;
             if (!(words >> word))
                 continue;
@@ -121,6 +198,7 @@
                 std::string name;
                 if (!(words >> name))
                     Bad(path, number, "include needs a file name");
+                CheckEnd(word, words);
                 std::filesystem::path other = std::filesystem::path(path).parent_path() / name;
                 // The other file is read in place into the same book. Its postures can be used by
                 // the lines after the include, and the current clip and group carry over both
@@ -157,7 +235,7 @@
     }
 
     // Takes the rest of the line. A channel given twice keeps its last value.
-    void ReadValues(std::istringstream& words, std::map<int, double>& values) const {
+    void ReadValues(Words& words, std::map<int, double>& values) const {
         std::string word;
         while (words >> word) {
             int channel;
@@ -169,84 +247,103 @@
     }
 
     // Both ends belong to the range, so FROM may equal TO for a single frame.
-    void ReadRange(std::istringstream& words, int& from, int& to) const {
+    void ReadRange(Words& words, int& from, int& to) const {
         if (!(words >> from >> to) || from < 0 || to < from)
             Fail("expected FROM TO frames");
     }
 
-    // The stream stands just after the first word, and each branch reads on from there. Species,
+    // A word that nothing on its line has a use for is a mistake, not something to skip.
+    void CheckEnd(const std::string& kind, const Words& words) const {
+        if (!words.AtEnd())
+            Fail("unexpected " + words.Peek() + " at the end of the " + kind + " line");
+    }
+
+    // The first word is taken already, and the function for it reads on from there. Species,
     // posture, spring and group lines may come before any clip; the others go through Current and
     // fail without one.
-    void ParseLine(const std::string& word, std::istringstream& words) {
-        if (word == "species")
-            words >> itsBook.species;
-        else if (word == "posture")
-            ParsePosture(words);
-        else if (word == "spring")
-            ParseSpring(words);
-        else if (word == "group")
-            ParseGroup(words);
-        else if (word == "clip")
-            ParseClip(words);
-        else if (word == "note") {
-            // Leading blanks are dropped and the rest is kept as one string with its inner spaces.
-            // A second note line replaces the first.
-            std::getline(words >> std::ws, Current().note);
-        } else if (word == "next") {
-            // Several next lines add up. The names are looked up in FinishClip, so a clip may lead
-            // to one further down or to itself.
-            Clip& clip = Current();
-            std::string name;
-            while (words >> name)
-                clip.next.push_back(name);
-        } else if (word == "frames") {
-            Clip& clip = Current();
-            // The count is only recorded here; FinishClip takes the clip's length from its keys,
-            // gaits and waves.
-            if (!(words >> clip.wantedLength) || clip.wantedLength < 2)
-                Fail("frames needs a count of 2 or more");
-        } else if (word == "springs") {
-            Clip& clip = Current();
-            std::string state;
-            if (!(words >> state) || (state != "on" && state != "off"))
-                Fail("springs takes on or off");
-            clip.springs = state == "on";
-        } else if (word == "meets") {
-            Meet meet;
-            if (!(words >> meet.frame >> meet.sphere >> meet.clip >> meet.otherFrame))
-                Fail("meets needs FRAME SPHERE CLIP FRAME");
-            Current().meets.push_back(meet);
-        } else if (word == "key")
-            ParseKey(words);
-        else if (word == "gait")
-            ParseGait(words);
-        else if (word == "wave")
-            ParseWave(words);
-        else
+    void ParseLine(const std::string& word, Words& words) {
+        static const std::pair<const char*, void (ClipParser::*)(Words&)> kLines[] = {
+            {"species", &ClipParser::ParseSpecies},
+            {"posture", &ClipParser::ParsePosture},
+            {"spring", &ClipParser::ParseSpring},
+            {"group", &ClipParser::ParseGroup},
+            {"clip", &ClipParser::ParseClip},
+            {"note", &ClipParser::ParseNote},
+            {"next", &ClipParser::ParseNext},
+            {"frames", &ClipParser::ParseFrames},
+            {"springs", &ClipParser::ParseSpringUse},
+            {"meets", &ClipParser::ParseMeets},
+            {"key", &ClipParser::ParseKey},
+            {"gait", &ClipParser::ParseGait},
+            {"wave", &ClipParser::ParseWave}};
+        auto found = std::find_if(std::begin(kLines), std::end(kLines),
+                                  [&](const auto& l) { return word == l.first; });
+        if (found == std::end(kLines))
             Fail("unknown word " + word);
-    }
-
-    void ParsePosture(std::istringstream& words) {
+        (this->*found->second)(words);
+        // Checked here once for all, so that no kind of line can forget it.
+        CheckEnd(word, words);
+    }
+
+    void ParseSpecies(Words& words) {
+        if (!(words >> itsBook.species))
+            Fail("species needs a name");
+    }
+
+    void ParseNote(Words& words) {
+        Clip& clip = Current();
+        // Leading blanks are dropped and the rest is kept as one string with its inner spaces.
+        // A second note line replaces the first, unless it is empty.
+        if (!words.AtEnd())
+            clip.note = words.Rest();
+    }
+
+    void ParseNext(Words& words) {
+        // Several next lines add up. The names are looked up in FinishClip, so a clip may lead
+        // to one further down or to itself.
+        Clip& clip = Current();
+        std::string name;
+        while (words >> name)
+            clip.next.push_back(name);
+    }
+
+    void ParseFrames(Words& words) {
+        Clip& clip = Current();
+        // The count is only recorded here; FinishClip takes the clip's length from its keys,
+        // gaits and waves.
+        if (!(words >> clip.wantedLength) || clip.wantedLength < 2)
+            Fail("frames needs a count of 2 or more");
+    }
+
+    // The "springs" line of a clip; ParseSpring reads the "spring" lines of the book.
+    void ParseSpringUse(Words& words) {
+        Clip& clip = Current();
+        std::string state;
+        if (!(words >> state) || (state != "on" && state != "off"))
+            Fail("springs takes on or off");
+        clip.springs = state == "on";
+    }
+
+    void ParseMeets(Words& words) {
+        Meet meet;
+        if (!(words >> meet.frame >> meet.sphere >> meet.clip >> meet.otherFrame))
+            Fail("meets needs FRAME SPHERE CLIP FRAME");
+        Current().meets.push_back(meet);
+    }
+
+    void ParsePosture(Words& words) {
         Posture posture;
         if (!(words >> posture.name))
             Fail("posture needs a name");
         if (itsBook.postures.count(posture.name))
             Fail("posture " + posture.name + " given twice");
-        // The word after the name is either "like" or already the first value, so the place is
-        // kept to go back to.
-        std::streampos at = words.tellg();
-        std::string like;
-        if (words >> like && like == "like") {
-            std::string base;
-            if (!(words >> base) || !itsBook.postures.count(base))
+        // The word after the name is either "like" or already the first value, so it is looked at
+        // before it is taken.
+        if (words.Peek() == "like") {
+            std::string like, base;
+            if (!(words >> like >> base) || !itsBook.postures.count(base))
                 Fail("like names no earlier posture");
             posture.values = itsBook.postures[base].values;
-        } else {
-            // With a single value, as in "posture sit hip=0.5", looking for "like" runs into the
-            // end of the line. The stream's state has to be cleared before that word can be read
-            // again as a value.
-            words.clear();
-            words.seekg(at);
         }
         // The posture's own values go over the copied ones: a base with hip=1 and a line with
         // hip=0.5 give 0.5, and the base's other channels stay.
@@ -257,7 +354,7 @@
         itsBook.postures[posture.name] = posture;
     }
 
-    void ParseSpring(std::istringstream& words) {
+    void ParseSpring(Words& words) {
         Spring spring;
         if (!(words >> spring.chain >> spring.stiffness >> spring.damping >> spring.gain))
             Fail("spring needs CHAIN STIFFNESS DAMPING GAIN");
@@ -273,7 +370,7 @@
         itsBook.springs.push_back(spring);
     }
 
-    void ParseGroup(std::istringstream& words) {
+    void ParseGroup(Words& words) {
         std::string name;
         if (!(words >> name))
             Fail("group needs a name");
@@ -286,7 +383,7 @@
         itsGroupNew = true;
     }
 
-    void ParseClip(std::istringstream& words) {
+    void ParseClip(Words& words) {
         Clip c;
         if (!(words >> c.name))
             Fail("clip needs a name");
@@ -345,7 +442,7 @@
         copied = false;
     }
 
-    void ParseKey(std::istringstream& words) {
+    void ParseKey(Words& words) {
         auto& keys = Current().keys;
         Own(keys, itsCopied[0]);
         Key key;
@@ -376,7 +473,7 @@
         keys.push_back(key);
     }
 
-    void ParseGait(std::istringstream& words) {
+    void ParseGait(Words& words) {
         auto& gaits = Current().gaits;
         Own(gaits, itsCopied[1]);
         Gait gait;
@@ -418,7 +515,7 @@
         gaits.push_back(gait);
     }
 
-    void ParseWave(std::istringstream& words) {
+    void ParseWave(Words& words) {
         auto& waves = Current().waves;
         Own(waves, itsCopied[2]);
         Wave wave;
